In a table whose owner drags rows, a left press with Ctrl on a selected row goes straight to the grid. The grid takes the row out of the selection, so a Ctrl drag of the selected rows cannot start there. Such a press should keep the selection until the button comes up without a drag, and small pointer movements should not disturb it meanwhile. A held-back click should then act on the pressed cell instead of the first column. It should toggle the row if Ctrl is held at release, and otherwise select that row alone. Shift presses stay as they are.

MouseMessage already holds back one kind of click. A left press without modifiers on one of several selected rows sets m_clickDeferred and returns true, so the grid does not see the press and the selection stays whole for a possible drag. The condition for this contains (wParam & (MK_SHIFT | MK_CONTROL)) == 0, so a press with Ctrl is never held back, even when the row under it is selected.

The consequence shows up in the WM_MOUSEMOVE case. When m_drag.Move reports a button, the code asks selection->isRowSelected for m_pressedRow and gives up if the row is not selected. With Ctrl held, the grid has received the press, and Qt's extended selection normally toggles a selected row off at that point. The drag is therefore detected but dropped, because its own press has just deselected the row. Ctrl is the usual modifier for copying by drag, so this is the gesture that should work.

Take rows 2, 3 and 5 selected and a Ctrl press on row 3. Today wParam contains MK_CONTROL, the mask test fails, m_clickDeferred is false and the grid toggles row 3 off. Once the pointer has moved far enough, isRowSelected(3) is false and the case returns false without calling BeginLeftDrag. With the new condition the press is held, row 3 is still selected when the drag distance is passed, and BeginLeftDrag is called with rows 2, 3 and 5 selected. If the button comes up without a drag instead, row 3 is toggled off and rows 2 and 5 remain, as after a normal Ctrl click.

The condition for holding a press moves into a small helper, because it now has two branches. Without Ctrl there must still be more than one selected row, since a plain click on the only selected row changes nothing in the selection. With Ctrl a single selected row is enough, because toggling it would empty the selection before the drag begins. Shift still rules out holding in both branches: a Shift press extends a range, and I want the grid to keep doing that at the press.

On release I need to know whether the click toggles or selects alone. I take that from MK_CONTROL in the wParam of WM_LBUTTONUP. The class has one flag for a held click and none for the modifier at the press, and encoding the modifier into m_pressedRow would be obscure. Reading the key at release is also how Qt treats such clicks when its own dragging is enabled. It has two visible effects. Letting go of Ctrl before the button gives a plain click, and pressing Ctrl during a held plain click turns that click into a toggle.

The release code also always passes column 0 to setCurrentIndex. For a plain click this already means that the current cell ends up in the first column wherever the person clicked, and a grid scrolled sideways probably jumps back to show it. F2 edits the current cell, so it then opens the wrong one. Carrying column 0 over to Ctrl clicks would make them worse than today, when the grid handles them itself and uses the clicked cell. Both kinds of held click should therefore use the pressed column.

For example, a plain click in column 4 of row 3, with several rows selected, now makes index(3, 0) current, and afterwards it makes index(3, 4) current. The selection is row 3 alone in both cases. I find the column from m_drag.PressedAt(), because the pointer can drift slightly into a neighbouring column before the release. I read that point before calling Release, so nothing depends on what the detector keeps afterwards. The row still comes from m_pressedRow, and only the horizontal position is looked up, so vertical scrolling in between does not matter. If no column lies at the point any more, the helper falls back to the first one.

Moves below the drag distance need attention too. At present, when Move returns 0, the case returns false and the grid receives the move with the left button down. Qt's item views take such a move for drag selection, so a slight tremor could toggle or clear rows although the press was held back. While a click is deferred and MK_LBUTTON is in the move's keys, the table should therefore take the move. Testing the key as well as the flag means that a lost release does not leave later moves swallowed. Moves without a held click still go to the grid.

The right button is not affected, since the hold still requires MK_LBUTTON, and its menu logic stays as it is. The file comment describes only the plain held click, so it has to mention the Ctrl click as well. A held press also gives the grid no chance to react to the press in other ways, such as taking focus. That is already so for plain held clicks, but it is still worth checking for Ctrl.

Tests should pin down a Ctrl press on a selected row followed by a long move, which must call BeginLeftDrag once with the selection unchanged. The same press followed by a release must toggle only that row, including when it is the only selected one. A short move in between must change nothing. A plain held click in a later column must leave that cell current and its row selected alone, and a Shift press must still reach the grid.

@@ -1,7 +1,9 @@
 // How a table takes the mouse when its owner drags rows: a drag starts once the pointer, pressed on a
 // selected row, moves far enough; a plain click on one of several selected rows keeps them selected until
-// the button comes up without a drag, then selects that row alone; a right click opens the context menu
-// only once the button comes up without a drag (X asks for it as the button goes down).
+// the button comes up without a drag, then selects that row alone; a Ctrl click on a selected row keeps it
+// selected just as long, so that a Ctrl drag can start there, then takes it out of the selection; a right
+// click opens the context menu only once the button comes up without a drag (X asks for it as the button
+// goes down).
 #include "TableInteractor.h"
 
 #include <QItemSelectionModel>
@@ -10,6 +12,36 @@
 #include <framework/ui/windows/MessageMap.h>
 #include <views/TableInteractorOwner.h>
 #include <views/TableModel.h>
+
+namespace {
+
+// Whether a left press on `row` with `keys` held waits until the button comes up: at once it would take
+// selected rows out of the selection, and they may be about to be dragged. Shift extends the selection
+// at the press, as ever.
+bool holdsClick(const QItemSelectionModel& selection, int row, WPARAM keys)
+{
+    if (row < 0 || (keys & MK_SHIFT) != 0 || !selection.isRowSelected(row, QModelIndex()))
+        return false;
+    return (keys & MK_CONTROL) != 0 || selection.selectedRows().size() > 1;
+}
+
+// What a click held back does to the selection, by the keys held as the button comes up.
+QItemSelectionModel::SelectionFlags clickCommand(WPARAM keys)
+{
+    if ((keys & MK_CONTROL) != 0)
+        return QItemSelectionModel::Toggle | QItemSelectionModel::Rows;
+    return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+}
+
+// The grid's column at a point of the window's client area; the first one when none is there.
+int columnAtPoint(const QTableView& grid, CPoint client)
+{
+    const QPoint at = grid.viewport()->mapFrom(grid.parentWidget(), QPoint(client.x, client.y));
+    const int column = grid.columnAt(at.x());
+    return column < 0 ? 0 : column;
+}
+
+} // namespace
 
 int TableInteractor::rowAt(CPoint client) const
 {
@@ -45,15 +77,13 @@
         m_drag.Press(button, at, row >= 0);
         m_menuWaiting = false;
         m_pressedRow = row;
-        m_clickDeferred = button == MK_LBUTTON && row >= 0 && (wParam & (MK_SHIFT | MK_CONTROL)) == 0 &&
-                          selection->isRowSelected(row, QModelIndex()) &&
-                          selection->selectedRows().size() > 1;
+        m_clickDeferred = button == MK_LBUTTON && holdsClick(*selection, row, wParam);
         return m_clickDeferred;
     }
     case WM_MOUSEMOVE: {
         const UINT button = m_drag.Move(static_cast<UINT>(wParam), at);
-        if (button == 0)
-            return false;
+        if (button == 0) // the grid would select by the moves of a press it was not given
+            return m_clickDeferred && (wParam & MK_LBUTTON) != 0;
         m_clickDeferred = false;
         m_menuWaiting = false;
         if (!selection->isRowSelected(m_pressedRow, QModelIndex()))
@@ -64,11 +94,14 @@
             m_owner->BeginRightDrag();
         return true;
     }
-    case WM_LBUTTONUP:
-        if (m_drag.Release(MK_LBUTTON) && std::exchange(m_clickDeferred, false))
-            selection->setCurrentIndex(m_grid->model()->index(m_pressedRow, 0),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    case WM_LBUTTONUP: {
+        const CPoint pressedAt = m_drag.PressedAt();
+        if (m_drag.Release(MK_LBUTTON) && std::exchange(m_clickDeferred, false)) {
+            const int column = columnAtPoint(*m_grid, pressedAt);
+            selection->setCurrentIndex(m_grid->model()->index(m_pressedRow, column), clickCommand(wParam));
+        }
         return false;
+    }
     case WM_RBUTTONUP:
         if (m_drag.Release(MK_RBUTTON) && std::exchange(m_menuWaiting, false)) {
             const QPoint global = m_grid->parentWidget()->mapToGlobal(QPoint(at.x, at.y));
